With "Сумма по месяцам периода" chosen, the form does not say which months the sum covers. A year with three months entered looks just like a full one, and a period with no months is silently shown by its own result. Beside the summing choice, show how many months are summed and which ones, or say that there are none, so that totals are not misread.

The toolbar offers two ways of summing, "Результаты за период" and "Сумма по месяцам периода", and the choice only emits `SelectionChanged`. Nothing beside the box tells the user what the second mode works with. The months come from the list of periods, which need not hold all twelve months of a year. `TSummaryScope` also documents that an empty `Periods` means each element's own result of the period, so month mode over a period without months falls back without a word.

I put a label right after `summing_` and fill it from `SummaryScope().Periods`. That is the same scope the summary is built with, so the label cannot disagree with the totals. Working the months out again inside the handler would duplicate that rule. Disabling the month item for periods without months is another option, but `SetSumming` can still select it from code, and a choice that switches itself while the user walks through periods would be confusing. The label changes no result.

The update hangs on `SelectionChanged`. An accepted period change emits it after `Load`, and a change of `summing_` emits it too. A refused period change should leave the label as it is, and it does, because the period handler emits the signal only once the change is accepted. The signal also follows a save or delete on the input page. The label is then recomputed to the same text, which is cheap because it only goes over the period list. No initial fill is needed: the first item added to the box is the period mode, for which the label is empty.

Take a year that has only March, April and May in the list. In month mode the present form shows nothing beside the box; the new label reads "месяцев: 3", and its tooltip gives the three names on separate lines. For a quarter with no months inside, the present form again shows nothing, while the new label reads "нет месяцев, показан результат за период" with an empty tooltip. A single month counts as inside itself, so it gives "месяцев: 1". In period mode, or when no period is chosen, both the text and the tooltip are cleared. The second condition matters because "нет месяцев" would be misleading where there is no period at all.

The number counts months in the scope, not months with stored results: a listed month without data is still counted, though it adds nothing to the total. Checking stored data per element would need database reads on each selection, which is too much for a hint. I give the label the object name `LabelSummedMonths` so a test can find it. A test should pin the count and names for a year in month mode, the wording for a period without months, the clearing on return to `SumMode::Period`, and an unchanged label after a refused period change.

@@ -55,6 +55,10 @@
     summing_->addItem(QStringLiteral("Результаты за период"), static_cast<int>(SumMode::Period));
     summing_->addItem(QStringLiteral("Сумма по месяцам периода"), static_cast<int>(SumMode::Months));
     toolbar->addWidget(summing_);
+    // Says which months the month mode sums; empty in the period mode, which the box starts in.
+    auto* summedMonths = new QLabel(this);
+    summedMonths->setObjectName(QStringLiteral("LabelSummedMonths"));
+    toolbar->addWidget(summedMonths);
     toolbar->addStretch();
     layout->addLayout(toolbar);
 
@@ -110,6 +114,23 @@
         shownPeriod_ = ident;
         input_->Load(SelectedItem(), Period());
         emit SelectionChanged();
+    });
+    // The label reads the scope the summary is built with, so the two always agree. A refused period
+    // emits no SelectionChanged and so leaves the label as it is.
+    connect(this, &TLVNormativMethodForm1::SelectionChanged, this, [this, summedMonths] {
+        if (Summing() != SumMode::Months || Period().isEmpty()) {
+            summedMonths->clear();
+            summedMonths->setToolTip(QString());
+            return;
+        }
+        const std::vector<TSamplePeriodInfo> months = SummaryScope().Periods;
+        QStringList names;
+        for (const TSamplePeriodInfo& month : months)
+            names << month.Name;
+        // A scope without periods means the result of the period itself, which the user is told.
+        summedMonths->setText(names.isEmpty() ? QStringLiteral("нет месяцев, показан результат за период")
+                                              : QStringLiteral("месяцев: %1").arg(names.size()));
+        summedMonths->setToolTip(names.join(QLatin1Char('\n')));
     });
     connect(summing_, &QComboBox::currentIndexChanged, this, [this] { emit SelectionChanged(); });
     // A save or a delete on the input page changes what the report and the summary show.
